The typing indicator service tests repeat themselves in ways that make them hard to read and easy to change by halves. The event loop drain and the steps that open the direct chat are written out twice. The recorded announcements are checked through a hand-made copy in one test and field by field in another. The polling test names four of its envelopes in two separate lists. Please state each of these once, and have both announcement tests compare the whole record of what was sent and when. No existing check may be lost, and the service itself stays as it is.

The duplication here is of three kinds: driving the event loop and opening the chat, checking what was announced, and scripting what a poll returns. Each is small on its own, but together they hide what a test is about. I want to treat them as one tidying of the test file, with no effect on the service.

The simplest case is the event loop. `run` advances the clock by 50 ms and then calls `processEvents` ten times, and `settle` contains the same ten-round loop. The number of rounds matters, because one resumed coroutine can queue the next, as the comment on `settle` says. If somebody raised the count in one place only, tests that move time and tests that merely settle would drain to different depths. `run` can call `settle` after each step. For `run(2000)` that is still 40 steps of ten rounds each, so the timing and the delivery stay identical.

Opening the chat is the second repetition. `startReady` turns the setting on, initialises the service and sets `m_chat` as the active chat, and the unavailable relay test writes out the same three calls. That test cannot use `startReady`, because `startReady` goes on to require that availability is `available`, while the test sets `capable` to false. The shared part is therefore the three calls before the loop runs, and I will give them their own helper, `openDirectChat`. `startReady` then calls it, settles and keeps its two checks.

I considered giving `startReady` a parameter for the expected availability instead. That would make one function both arrange and assert two different outcomes, and the unavailable case would have to skip the `isReady` check. A helper that only arranges is easier to read, and it leaves each caller to decide how far the loop runs. The unavailable test still goes straight on to `run(185000)`, so its probes at 0, 60, 120 and 180 s fall where they do today.

The announcements come next. The backend records each one as a `Sent` struct with `atMs` and `active`. The struct has no equality operator, so a list of them cannot be compared directly. The keystroke test works around this by copying every record into a list of pairs, with `start` subtracted from the time, and comparing that copy. The clearing test instead checks the size, the second record's flag and the difference between the two times.

If `Sent` is itself a pair of `qint64` and `bool`, the recorded list can be compared as it stands. The alternative is to keep the struct and give it a defaulted `operator==`. That would compile, but Qt Test already knows how to print a pair, whereas a private struct would need a `toString` of its own to give a useful failure message. The pair loses the member names, so I will put their meaning in the comment on the alias. The two announcement tests are the users of those member names that I have to change, and both move to comparing the list.

Subtracting `start` is unnecessary as well. The fake clock's elapsed time begins at 0, and the fixture that owns it is built anew for each test. `startReady` settles the loop without advancing the clock. The keystroke test relies on this already, since it expects the first poll event to end in `@0`. With `start` equal to 0, the present code turns the recorded times 0, 3000, 6000 and 11000 into the same four numbers, and the direct comparison expects exactly those. I will say in a comment that the clock starts at 0, so that the absolute times do not look accidental.

In the clearing test, one comparison against `{0, true}` and `{500, false}` covers everything the three present checks cover and a little more. Suppose the backend had recorded `{0, false}` followed by `{500, false}`. The present checks would pass, because the size is 2, the second flag is false and the times differ by 500. The whole-list comparison fails on the first record. The expected values follow from the test: the key is pressed before the clock has moved, `run(500)` advances it by 500 ms, and the stop is sent during the `settle` after that. The later size check, after the other chat's keystroke, stays.

The polling test is the most tangled. It first registers plaintexts for `e1`, `own`, `grouped` and `old`, and then lists five envelopes using those same ids in a different order. The fifth, `undecryptable`, is deliberately absent from the first list. A mistyped id in either list would turn an envelope into one that fails to decrypt. For `own`, `grouped` or `old`, the test would still pass, because those are expected to be dropped anyway, but it would no longer exercise the intended reason.

In all four registered cases the message's sender is also the envelope's user. A helper can therefore take the id and the user once, register the plaintext and return the envelope. For `old`, it stores a typing message from `alice` under `old` and returns an envelope with the same id, from the same user, stamped `now - 8000`, which is what the two separate lines produce today. The `undecryptable` envelope keeps calling `envelopeFrom` directly, so the missing plaintext becomes visible in the call itself.

I will make that helper a free function taking the backend, because `typingFrom` and `envelopeFrom` are free functions beside it and the backend does not need to know how test messages are built. With the envelopes in one named list, the reason for dropping each one can stand directly above it instead of in a paragraph that the reader has to match by position. The order must not change, since the failure has to come before `e1` to show that it does not end the batch.

The tests themselves are the safeguard here. They should pin down the same polls, probes, shown typing and expiry as before, plus the complete record of the two announcements in the clearing test. Nothing outside this test code has to change.

@@ -30,11 +30,9 @@
 class FakeTypingBackend : public TypingIndicatorBackend
 {
 public:
-    struct Sent
-    {
-        qint64 atMs;
-        bool active;
-    };
+    // When an announcement went out (ms on the clock), and whether it said typing (true) or
+    // stopped (false). A pair, so that tests can compare the whole list at once.
+    using Sent = std::pair<qint64, bool>;
 
     std::optional<OskelAddress> address = OskelAddress{QStringLiteral("me"), 1};
     QString mailbox = QStringLiteral("mbx-me");
@@ -130,6 +128,15 @@
     return EphemeralEnvelope{envelope, std::move(groupId)};
 }
 
+// A typing signal the backend can decrypt: its plaintext is registered under the envelope's id,
+// and both name the same sender.
+EphemeralEnvelope decryptableTyping(FakeTypingBackend &backend, const QString &id, const QString &user,
+                                    qint64 serverTimestampMs, std::optional<QString> groupId = std::nullopt)
+{
+    backend.plaintexts.emplace(id, typingFrom(user, true));
+    return envelopeFrom(id, user, serverTimestampMs, std::move(groupId));
+}
+
 } // namespace
 
 class TestTypingIndicatorService : public QObject
@@ -153,8 +160,7 @@
     {
         for (qint64 done = 0; done < milliseconds; done += 50) {
             clock().advance(50);
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents();
+            settle();
         }
     }
     // Lets work that is already due finish without moving the clock. Several rounds are needed
@@ -164,13 +170,19 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
+    // Setting on, the service started and the direct chat open. The caller decides how far the
+    // loop and the clock then run.
+    void openDirectChat()
+    {
+        await(context().typingIndicatorsStore().setEnabled(true));
+        service().init();
+        service().setActiveChat(m_chat);
+    }
     // Setting on, unlocked, in the foreground, the direct chat open, and the
     // first poll done.
     void startReady()
     {
-        await(context().typingIndicatorsStore().setEnabled(true));
-        service().init();
-        service().setActiveChat(m_chat);
+        openDirectChat();
         settle();
         QCOMPARE(service().availability().value(), TypingAvailability::available);
         QVERIFY(service().isReady());
@@ -203,7 +215,6 @@
     void keystrokesAnnounceEveryThreeSecondsThenOneStop()
     {
         startReady();
-        const qint64 start = elapsed();
         // Keys fall at 0, 1, and so on up to 7 s, and the clock ends at 14 s. Typing is announced
         // at 0, 3 and 6 s; the stop follows 4 s after the last key, at 11 s.
         for (int key = 0; key < 8; ++key) {
@@ -211,10 +222,9 @@
             run(1000);
         }
         run(6000);
-        QList<std::pair<qint64, bool>> sent;
-        for (const auto &s : backend().sent)
-            sent.append({s.atMs - start, s.active});
-        QCOMPARE(sent, (QList<std::pair<qint64, bool>>{{0, true}, {3000, true}, {6000, true}, {11000, false}}));
+        // The clock starts at 0 in each test, so the recorded times are compared as they are.
+        QCOMPARE(backend().sent,
+                 (QList<FakeTypingBackend::Sent>{{0, true}, {3000, true}, {6000, true}, {11000, false}}));
         // Polling every 2 s meanwhile.
         QCOMPARE(backend().events.first(), QStringLiteral("poll %1 @0").arg(m_chat));
         // One poll at the start and one every 2 s up to 14 s gives 1 + 7 = 8.
@@ -234,9 +244,7 @@
         run(500);
         service().updateLocalTyping(m_chat, false);
         settle();
-        QCOMPARE(backend().sent.size(), 2);
-        QCOMPARE(backend().sent.at(1).active, false);
-        QCOMPARE(backend().sent.at(1).atMs - backend().sent.at(0).atMs, 500);
+        QCOMPARE(backend().sent, (QList<FakeTypingBackend::Sent>{{0, true}, {500, false}}));
         // Another chat's keystrokes are not this one's.
         service().updateLocalTyping(QStringLiteral("g1"), true);
         // Longer than the 4 s idle time, so a late stop for the other chat would show up as well.
@@ -309,9 +317,7 @@
     void unavailableRelayIsAskedOncePerMinute()
     {
         backend().capable = false;
-        await(context().typingIndicatorsStore().setEnabled(true));
-        service().init();
-        service().setActiveChat(m_chat);
+        openDirectChat();
         run(185000);
         QCOMPARE(service().availability().value(), TypingAvailability::unavailable);
         QCOMPARE(backend().probes, 4); // at 0, 60, 120 and 180 s
@@ -358,20 +364,19 @@
     {
         startReady();
         const qint64 now = Timestamp::now().millis();
-        const QString otherChat = QStringLiteral("g1");
-        backend().plaintexts.emplace(QStringLiteral("e1"), typingFrom(QStringLiteral("alice"), true));
-        backend().plaintexts.emplace(QStringLiteral("own"), typingFrom(QStringLiteral("me"), true));
-        backend().plaintexts.emplace(QStringLiteral("grouped"), typingFrom(QStringLiteral("alice"), true));
-        backend().plaintexts.emplace(QStringLiteral("old"), typingFrom(QStringLiteral("alice"), true));
-        // Only e1 may be shown. The others are the user's own typing, a group envelope with a
-        // direct chat's message, one already 8 s old, and one that cannot be decrypted. That
-        // failure comes before e1, so it must not end the batch.
-        backend().replies.append(EphemeralPoll{{envelopeFrom(QStringLiteral("own"), QStringLiteral("me"), now - 100),
-                                                envelopeFrom(QStringLiteral("grouped"), QStringLiteral("alice"), now - 100, otherChat),
-                                                envelopeFrom(QStringLiteral("old"), QStringLiteral("alice"), now - 8000),
-                                                envelopeFrom(QStringLiteral("undecryptable"), QStringLiteral("alice"), now - 100),
-                                                envelopeFrom(QStringLiteral("e1"), QStringLiteral("alice"), now - 1000)},
-                                               now});
+        const QList<EphemeralEnvelope> envelopes{
+            // The user's own typing.
+            decryptableTyping(backend(), QStringLiteral("own"), QStringLiteral("me"), now - 100),
+            // A group envelope with a direct chat's message.
+            decryptableTyping(backend(), QStringLiteral("grouped"), QStringLiteral("alice"), now - 100, QStringLiteral("g1")),
+            // Already 8 s old.
+            decryptableTyping(backend(), QStringLiteral("old"), QStringLiteral("alice"), now - 8000),
+            // Has no plaintext. The failure comes before e1, so it must not end the batch.
+            envelopeFrom(QStringLiteral("undecryptable"), QStringLiteral("alice"), now - 100),
+            // The only one that may be shown.
+            decryptableTyping(backend(), QStringLiteral("e1"), QStringLiteral("alice"), now - 1000),
+        };
+        backend().replies.append(EphemeralPoll{envelopes, now});
         run(2000);
         QCOMPARE(service().state().typingByChat().value(),
                  (TypingIndicatorState::TypingByChat{{m_chat, QSet<QString>{QStringLiteral("alice")}}}));
